Our block tests take an area tool's written block, in both the text form and the element form, and read it back into an empty tool. The other kinds do not get this. Blocks written by the line and label tools are not read back at all, and the inscription and point tools are read back from the element form only. A writer and a reader that disagree on a pen, font or icon line would therefore go unnoticed. Please cover the written blocks of these four kinds in both forms, and keep every existing check.

The area test already has the right idea. It writes the tool in one form, reads the result into an empty CAreaTool, and compares the element export of the new tool with the original element. Because the tool read from the text form is then written in the element form, a value lost by either form shows up. That is a stronger check than comparing a writer with a fixed string and a reader with a hand-made block, since those two can each pass while disagreeing with each other.

The reason the other kinds lack this check is probably the amount of set-up. For the text form, the area test opens the written file, reads the header line into a buffer, asserts that this succeeded, and only then calls ImportParameters. For the element form it passes a node callback to ReadElement. Repeating both sequences for four more kinds would bury the expectations under plumbing, so I want one helper that takes a tool and a form and returns a new tool filled from the written block.

The helper belongs in Files, because the area test and the icon test both reach their files through an m_Files member. A method on one test fixture would not serve the other. Inside Files it can also use Written, Read and ReadElement directly, so it adds no second way of handling the temporary folder.

It has to be a template. CGeoTool declares ImportParameters, ExportParameters and ExportParametersEx, but ImportParametersEx is declared separately by CAreaTool, CLineTool, CLabelTool, CPointTool and CInscriptionTool. A version taking CGeoTool* could not call the element reader. Clone would give a new tool of the right class, but it also copies the source's values, which would hide exactly the losses I am looking for. With the static type known, new TTool gives an empty tool and the reader of its own kind.

I select the form with a small enum instead of a bool. A call ending in true says little, while Files::TForm::kText reads clearly at the call site. It also lets one test body loop over both forms, with the name of the form appended to each failure message in the way the file already appends text to an expectation.

The header line needs care. ImportParameters starts behind the header, whereas the element reader is handed the whole node. The helper keeps the ASSERT_TRUE on ReadString, so the area test loses no check when its inline steps move there. If the assertion fails, it leaves only the callback and the helper still returns an empty tool. The failure is recorded all the same.

The area test then asks the helper for both copies and keeps its three expectations: no background on the tool read from text, and the same element from either copy. The only difference is that the element is written once more instead of being passed in as the stored string. The tool does not change between the two exports, so the reader receives the same bytes.

For the line, label and inscription tools, the values must differ from the defaults, otherwise a skipped block would look like a successful one. A new CPen has width 1 and a new CFont has height 12. I therefore use widths 6 and 2 and heights 14 and 18. Suppose the line's pen block were ignored: GetPen would make an empty pen and the test would see 1 where it expects 6. A skipped label font would likewise show 12 instead of 14. Today neither mistake would be caught by reading a written block back. With agreeing writers and readers, both forms return 6 and 14.

The range is worth checking for the line and the label as well. The text form closes a member with its own EndBlock line, and the value lines come after the member blocks. A reader that took the member's end for the tool's end would stop early and leave the maximum at 0, the value of a new tool, so 300 for the line and 400 for the label would not arrive. For the inscription I check the style instead, with isAlongLine, which differs from the isNone of a new tool.

The tools without members need their text blocks read back too. The bare inscription should return the automatic style and the minimum -5, and it should still have no font, because reading a block must not create a member that was not written. The point without an icon writes -1. A negative identifier changes nothing, so the copy keeps a null icon. A null icon alone would also be true of a tool that read nothing, so I check the maximum scale of 2 beside it. The element checks already there stay as they are.

For a point with an icon, the text block has to be read where the bitmap package exists, which is the icon test. The tool there holds the bitmap at base + 3. If the package starts empty, base is 0, the identifier is 3, and the copy must hold that same bitmap pointer. I check the text copy with a pointer comparison, and the element copy keeps the name other because the following lines give it an icon from outside the package and expect -1.

I leave the label's brush and the area's background out of the new expectations. CLabelTool documents that copying between tools never takes the brush, so how its parameter blocks treat that member still has to be checked before a test fixes it. I also compare values instead of whole strings for the label, because the order of its member blocks would be a guess. Since this change touches tests alone, the tools and the stored formats are unaffected. The opening comment should mention the read-back cases, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing tools' blocks of the layer parameter files: exact text and element
-// forms, the text reader's keywords and numbers, the element reader through the XML
+// forms, written blocks read back into new tools, the text reader's keywords and
+// numbers, the element reader through the XML
 // document class, and icon identifiers counted in the resource database.
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,27 @@
     read(document->GetRoot());
     delete document;
   }
+  // The two forms of a tool's block.
+  enum class TForm { kText, kElement };
+  // Writes the block of tool in form, reads it into a new tool of the same kind and returns that
+  // one. A template, because each kind declares ImportParametersEx for itself; CGeoTool has none.
+  template <class TTool>
+  TTool* Reloaded(TTool* tool, TForm form) const {
+    auto* copy = new TTool;
+    if (form == TForm::kText) {
+      Read(Written([&](CTextFile& f) { tool->ExportParameters(f); }), [&](CTextFile& f) {
+        // The header line is taken off first because ImportParameters starts behind it. The element
+        // reader below differs: it is handed the whole node, name included.
+        char header[256];
+        ASSERT_TRUE(f.ReadString(header, sizeof header));
+        copy->ImportParameters(f);
+      });
+    } else {
+      ReadElement(Written([&](CTextFile& f) { tool->ExportParametersEx(f); }),
+                  [&](CAnyObject* node) { copy->ImportParametersEx(node); });
+    }
+    return copy;
+  }
 
  private:
   platform::testing::TempFolder m_Folder;
@@ -110,20 +132,12 @@
                          "      <Scale min='10' max='5000' />\n    </Area_tool>\n");
 
   // Both forms read back into an empty tool give the same blocks again.
-  auto* text = new CAreaTool;
-  // The header line is taken off first because ImportParameters starts behind it. The element
-  // reader below differs: it is handed the whole node, name included.
-  m_Files.Read(m_Files.Written([&](CTextFile& f) { tool->ExportParameters(f); }), [&](CTextFile& f) {
-    char header[256];
-    ASSERT_TRUE(f.ReadString(header, sizeof header));
-    text->ImportParameters(f);
-  });
+  CAreaTool* text = m_Files.Reloaded(tool, Files::TForm::kText);
   EXPECT_FALSE(text->HasBackground());
   // Read from the text form and written in the element form, the tool is compared across both, so
   // a value lost by either one shows up here.
   EXPECT_EQ(m_Files.Written([&](CTextFile& f) { text->ExportParametersEx(f); }), element);
-  auto* xml = new CAreaTool;
-  m_Files.ReadElement(element, [&](CAnyObject* node) { xml->ImportParametersEx(node); });
+  CAreaTool* xml = m_Files.Reloaded(tool, Files::TForm::kElement);
   EXPECT_EQ(m_Files.Written([&](CTextFile& f) { xml->ExportParametersEx(f); }), element);
 }
 
@@ -182,6 +196,14 @@
   EXPECT_EQ(noIcon->GetIcon(), nullptr);
   // The scale shows that the rest of the element is still read after an icon_id of -1.
   EXPECT_EQ(noIcon->GetMaxScale(), 2);
+  // The text blocks of the same two tools read back alike.
+  CInscriptionTool* readText = m_Files.Reloaded(bare, Files::TForm::kText);
+  EXPECT_EQ(readText->GetStyle(), CInscriptionTool::isAutomatic);
+  EXPECT_EQ(readText->GetMinScale(), -5);
+  EXPECT_FALSE(readText->HasFont());
+  CPointTool* noIconText = m_Files.Reloaded(point, Files::TForm::kText);
+  EXPECT_EQ(noIconText->GetIcon(), nullptr);
+  EXPECT_EQ(noIconText->GetMaxScale(), 2);
 }
 
 TEST_F(ToolBlocksTest, TextReaderTakesKeywordsByTheirBeginningAndNumbersCut) {
@@ -245,6 +267,35 @@
   EXPECT_EQ(inscription->GetFont()->GetHeight(), 12);
 }
 
+TEST_F(ToolBlocksTest, PensAndFontsOfTheOtherKindsComeBackFromBothForms) {
+  // No value here is the one of a new pen (width 1) or a new font (height 12), so a member block
+  // that the reader skipped shows up.
+  auto* line = new CLineTool;
+  line->GetPen()->SetWidth(6);
+  Range(line, 20, 300);
+  auto* label = new CLabelTool;
+  label->GetFont()->SetHeight(14);
+  label->GetPen()->SetWidth(2);
+  Range(label, 30, 400);
+  auto* inscription = new CInscriptionTool;
+  inscription->GetFont()->SetHeight(18);
+  inscription->SetStyle(CInscriptionTool::isAlongLine);
+  for (const auto form : {Files::TForm::kText, Files::TForm::kElement}) {
+    const char* what = form == Files::TForm::kText ? "text form" : "element form";
+    // The limits show that the reader goes on behind the end of a member's block.
+    CLineTool* readLine = m_Files.Reloaded(line, form);
+    EXPECT_EQ(readLine->GetPen()->GetWidth(), 6) << what;
+    EXPECT_EQ(readLine->GetMaxScale(), 300) << what;
+    CLabelTool* readLabel = m_Files.Reloaded(label, form);
+    EXPECT_EQ(readLabel->GetFont()->GetHeight(), 14) << what;
+    EXPECT_EQ(readLabel->GetPen()->GetWidth(), 2) << what;
+    EXPECT_EQ(readLabel->GetMaxScale(), 400) << what;
+    CInscriptionTool* readInscription = m_Files.Reloaded(inscription, form);
+    EXPECT_EQ(readInscription->GetFont()->GetHeight(), 18) << what;
+    EXPECT_EQ(readInscription->GetStyle(), CInscriptionTool::isAlongLine) << what;
+  }
+}
+
 TEST_F(ToolBlocksTest, ElementReaderTakesItsChildrenByExactName) {
   auto* label = new CLabelTool;
   Range(label, 5, 6);
@@ -298,9 +349,9 @@
   m_Files.Read("    Icon : -1\n  EndBlock\n", [&](CTextFile& f) { tool->ImportParameters(f); });
   EXPECT_EQ(tool->GetIcon(), bitmaps->GetAt(base + 3));  // negative: unchanged
 
-  auto* other = new CPointTool;
-  m_Files.ReadElement(m_Files.Written([&](CTextFile& f) { tool->ExportParametersEx(f); }),
-                      [&](CAnyObject* node) { other->ImportParametersEx(node); });
+  // The identifier the tool writes leads a new tool to the same bitmap, from either form.
+  EXPECT_EQ(m_Files.Reloaded(tool, Files::TForm::kText)->GetIcon(), bitmaps->GetAt(base + 3));
+  CPointTool* other = m_Files.Reloaded(tool, Files::TForm::kElement);
   // The pointers are compared, so both tools must refer to the one bitmap in the package and not
   // to equal copies.
   EXPECT_EQ(other->GetIcon(), bitmaps->GetAt(base + 3));
